When a value in a settings group has the wrong type, the error gives only the value's name, for example "Ancho". The same name can exist in several groups, so nobody can tell from the message which one to correct, or in which file.

An error about a stored value should also say which group it belongs to and which file holds it. An error about an invalid value name or a failed save should say which group was involved. The existing sentences must stay as they are at the start of the message, and the stored content must not be shown.

The errors raised for a settings group are complete sentences, but they carry little context. When `readInt` finds a stored value that `aEntero32` does not accept, it throws a `SysError` whose only variable part is `key`, the name of the value. `readString` and `readBool` do the same with their own sentences. The object knows which group it has open and which file is behind it, yet neither fact reaches the message.

This matters because value names are unique only within one group. The program already reads window sizes under the names "Ancho" and "Alto", and short names like these probably recur from one group to another. Someone who is told that «Ancho» is not an integer then has to search the whole file for every value with that name and guess which one caused the failure.

Take a group opened as "Informes/Ventas" in which "Ancho" is stored as the text "12x", which I expect `aEntero32` to refuse. Today the message is "El valor «Ancho» de la configuración no es un número entero." and it ends there. With the change the same sentence comes first and is followed by "Clave: «Informes/Ventas». Archivo: «…».", where the last part is the path returned by `m_settings.fileName()`. The value can then be found directly.

The other two errors need slightly different treatment. An invalid name, such as "a/b", is a mistake in the call and not in the file, so the group helps to locate the caller but the file path would suggest a fault in the wrong place. The message becomes "El nombre de valor «a/b» de la configuración no es válido. Clave: «Informes/Ventas»." The save error in `sync` already contains the file name, so it also needs only the group. I therefore want two small private helpers: `errorDeGrupo`, which adds the group, and `errorDeValor`, which adds the group and the file.

I considered putting the group into the existing placeholder, so that the sentence would read «Informes/Ventas/Ancho». That needs less code, but it changes the quoted name itself, and code or tests that look for «Ancho» in the message would stop finding it. Appending a separate sentence keeps the present text intact as the beginning of the new one. It also leaves the existing source strings passed to `translate` unchanged, so any translations of them still apply.

Another possibility is to catch the `SysError` further out and extend it there with the path that the caller passed. That would lose information, because the caller's path may differ in case or in the kind of slash from the group that is actually open. `m_settings.group()` gives the path as `QSettings` holds it, with forward slashes between the levels, and that is the more useful text when searching. Building the message where the error arises also avoids rethrowing an exception only to change its text.

It would be tempting to show the offending content as well, since "12x" explains the failure at once. I leave it out deliberately. `SysError` is documented as naming the value or file concerned and never carrying a secret, and a setting could hold something private. With the group, the name and the file, whoever corrects the setting can look at the content without having it copied into a message box or a log.

One detail of the formatting needs care. Group names and value names are arbitrary text and may contain something like "%2". If the helpers chained single `arg` calls, such a sequence inside the first inserted text could be taken for a placeholder by the next call. The overload of `arg` that takes several strings replaces all the placeholders in one pass, so the inserted texts are not scanned again. Both helpers use that overload, and the sentence they receive already has its own `%1` filled in.

The conditions that lead to the errors stay the same: the checks on `canConvert`, on `n`, on the name and on `status()` are not touched, and the exception type is still `SysError`. What a caller notices is a longer message. Code that compares the whole text for equality would be affected, so that still has to be checked, whereas a search for the old sentence inside the message keeps working. The two added endings are new strings for translation, and until they are translated they appear in Spanish after the translated sentence.

A test should store "12x" under "Ancho" in one group and 800 under the same name in another, then read the first as an integer. It should check that the message contains «Ancho», the first group's path and the file name, and that it does not contain "12x". Reading the name "a/b" should produce a message with the group but without the file path. A case with "%2" in the group name is worth adding, because it would catch a later return to chained `arg` calls.

@@ -126,7 +126,7 @@
         if (!v.isValid())
             return QString();
         if (!v.canConvert<QString>())
-            throw SysError(
+            throw errorDeValor(
                 QCoreApplication::translate("kuvo::core::Registro", "El valor «%1» de la configuración no es un texto.")
                     .arg(key));
         return v.toString();
@@ -142,9 +142,9 @@
             return defecto;
         const std::optional<qint32> n = aEntero32(v);
         if (!n)
-            throw SysError(QCoreApplication::translate("kuvo::core::Registro",
-                                                       "El valor «%1» de la configuración no es un número entero.")
-                               .arg(key));
+            throw errorDeValor(QCoreApplication::translate("kuvo::core::Registro",
+                                                           "El valor «%1» de la configuración no es un número entero.")
+                                   .arg(key));
         return *n;
     }
 
@@ -160,9 +160,10 @@
             return v.toBool();
         const std::optional<qint32> n = aEntero32(v);
         if (!n)
-            throw SysError(QCoreApplication::translate("kuvo::core::Registro",
-                                                       "El valor «%1» de la configuración no es un indicador (0 o 1).")
-                               .arg(key));
+            throw errorDeValor(
+                QCoreApplication::translate("kuvo::core::Registro",
+                                            "El valor «%1» de la configuración no es un indicador (0 o 1).")
+                    .arg(key));
         return *n != 0;
     }
 
@@ -180,7 +181,8 @@
     {
         m_settings.sync();
         if (m_settings.status() != QSettings::NoError)
-            throw SysError(
+            // The sentence already names the file, so only the group is added.
+            throw errorDeGrupo(
                 QCoreApplication::translate("kuvo::core::Registro", "No se puede guardar la configuración en «%1».")
                     .arg(m_settings.fileName()));
     }
@@ -191,9 +193,9 @@
     QString storedName(const QString &name) const
     {
         if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
-            throw SysError(QCoreApplication::translate("kuvo::core::Registro",
-                                                       "El nombre de valor «%1» de la configuración no es válido.")
-                               .arg(name));
+            throw errorDeGrupo(QCoreApplication::translate("kuvo::core::Registro",
+                                                           "El nombre de valor «%1» de la configuración no es válido.")
+                                   .arg(name));
         const QStringList keys = m_settings.childKeys();
         for (const QString &key : keys) {
             if (key.compare(name, Qt::CaseInsensitive) == 0)
@@ -216,6 +218,25 @@
         return key.isEmpty() ? name : key;
     }
 
+    // An error that concerns this group: the given sentence, then the path of the group in the
+    // spelling it was opened with. The same value name can occur in several groups, so the name
+    // alone does not say which value is meant.
+    SysError errorDeGrupo(const QString &texto) const
+    {
+        // One call of arg fills in all the texts, so that a "%2" inside a name stays as it is.
+        return SysError(
+            QCoreApplication::translate("kuvo::core::Registro", "%1 Clave: «%2».").arg(texto, m_settings.group()));
+    }
+
+    // An error about a stored value of the wrong type. It also names the file, because that is
+    // where the value has to be corrected. The stored content is left out on purpose: a setting
+    // may hold something private, and a SysError never carries a secret.
+    SysError errorDeValor(const QString &texto) const
+    {
+        return SysError(QCoreApplication::translate("kuvo::core::Registro", "%1 Clave: «%2». Archivo: «%3».")
+                            .arg(texto, m_settings.group(), m_settings.fileName()));
+    }
+
     mutable QSettings m_settings;
 };
 
